The bitmap-font label tests barely cover a label that changes after it is created. They use one working font description, so they do not check that giving a label another font replaces its rectangles, offsets and page. Alignment is checked on one line only, although lines of different widths need different shifts. Please cover switching fonts, including to and from a missing one, an empty line between two breaks, an empty text, right and centre alignment of two lines, and a scaled label in a box that gets new text. Existing checks must stay.

The fixture writes a single description, "font/digits.fnt", and then calls BitmapFont::forgetAll() so that labels read what was just written. Its own comment speaks of one small font description and one relative path. With only one working font on disk, no test here can tell whether a label really takes its metrics from the new font when the font changes, because there is no second set of metrics to compare with.

TextBMFont is built for change after creation. It declares setFntFile, setString, setDimensions, setAlignment and setFontScale, and its letters are sprite children that a typewriter label shows one by one. If one of these setters left old sprites behind or kept an old measurement, the effect would be wrong letters or wrong spacing rather than a crash, which is the sort of fault a numeric layout test catches well.

The first need is therefore a second description with the same two letters and different numbers. I give it line height 40, an "A" of 24 by 32 with offsets 2 and 3 and advance 28, and a "B" of 22 by 28 with offsets 1 and 7 and advance 25. Every size, offset and advance differs from the first font, so a value left over from "font/digits.fnt" cannot pass as the right one. Only A's source rectangle keeps the same origin, and its size still differs.

For the text "AB" the arithmetic is short. Under "font/digits.fnt" the label is 22 + 18 = 40 wide and 30 high, and B sits at (22, 4). Under "font/tall.fnt" the width becomes 28 + 25 = 53 and the height 40, A sits at (2, 40 - 3 - 32), which is (2, 5), and B sits at (28 + 1, 40 - 7 - 28), which is (29, 5). The page name has to become "font/tall.png", and there must still be exactly two children, which shows that the first font's sprites are gone.

Several of the new checks state the same pair of facts, namely which rectangle a letter shows and where its corner sits. I put that pair in a small static function of the fixture, expectLetter. It uses SCOPED_TRACE with the index, because otherwise a failure would point at a line inside the function without saying which letter it was about. It also asserts that the letter is not null before reading it, since getLetter returns nullptr for a line break.

I considered rewriting the existing position checks in terms of this function and decided against it. They carry explanatory comments beside each number, and leaving them as they stand makes it plain that no present check is weakened. The function serves the new cases only.

Line breaks come next. The present test ends with the text "A\nBA", where a letter follows its only break directly. Two breaks in a row are a different case, because the middle line has no letter at all, so a layout that counted only lines with sprites would be one line short. For "A\n\nB" I expect four indices, two children and a size of 22 by 90. The first A has its bottom at 90 - 2 - 24 = 64, and B sits on the last line at (0, 4).

The test for letter visibility and colour already replaces its text with "B" and checks the child count, the visibility and the rectangle. It does not check the colour after that replacement, although the first letter is the one that was red. A new sprite starts white, so I pin that down. Then I set an empty text and expect no letters, no children and a null getLetter(0). I leave the content size of an empty label out, because the height could reasonably be zero or one line, and nothing I know settles which.

Alignment is the place where one line is not enough. A right shift computed once from the widest line and one computed for each line give the same result for a single line. With "A\nBA" in a box 100 wide, the first line is 22 wide and the second 40. Right alignment should then leave 78 before the first line and 60 before the second, so A sits at x 79 and B at x 60. A shared shift would put that A at 61. Centred, the spaces are 39 and 30, which gives x 40 and x 30.

I make that box 60 high on purpose, exactly the height of the two lines. The label says that lines are aligned inside the box, but where the text goes vertically when the box is taller is not something I want to assert from a guess. With no spare height the vertical positions are 34 and 4 whatever the rule is, so the test speaks only about horizontal alignment.

The scale test today removes the box before it halves the font, so box and scale are not checked together there. I add the box back at 100 by 30 with right alignment and replace the text with "BB". The line is then 36 * 0.5 = 18 wide, so the first letter starts at 82, and its scale must still be 0.5. This covers three things at once: the box keeps its given size, the line width is scaled before it is aligned, and the settings apply to sprites made after them. I check only the x position, because the scaled line is lower than the box and the vertical question returns.

The missing-font test stops once the cells are laid out. A label may well recover later, so I give the same label "font/digits.fnt" and the text "AB", and expect 40 by 30 with "font/digits.png". The text has to change too, since "1" and "2" are not characters of that font. Switching back to "font/none.fnt" must then give two square cells and an empty texture file again, which guards against a stale page name on the sprites.

All of this depends on each setter laying the letters out again. That is probably one shared layout step inside the label, and the existing checks after setString, setAlignment and setFontScale agree with it. For setFntFile I rely on the same behaviour, and running the suite has to confirm it. The numbers are small halves and whole values, so the exact comparison of Vec2 and Size is safe here.

The comments have to follow. The fixture comment must speak of two descriptions and two paths, the remark before forgetAll must be plural, and the opening comment should mention that a changed label is laid out afresh. Page images are still not written, so the tests continue to rest on names, rectangles and positions.

@@ -1,7 +1,8 @@
 // Tests of the bitmap-font label: one sprite per character cut from the font's page at the
 // glyph's rectangle and placed by its offsets and advance, line breaks that keep their index but
 // have no sprite, letters that can be hidden and coloured one by one (the typewriter label relies
-// on it), and a missing font that still lays the letters out.
+// on it), a missing font that still lays the letters out, and a label that is laid out afresh when
+// its text, font, box, alignment or scale changes.
 #include "engine/ui/TextBMFont.h"
 
 #include "engine/base/LogCapture.h"
@@ -30,11 +31,23 @@
                               "char id=66 x=20 y=0 width=16 height=20 xoffset=0 yoffset=6 "
                               "xadvance=18 page=0\n";
 
-// Lays out labels from a small font description written to a temporary folder and checks each
-// letter's sprite against numbers worked out from that description. SetUp points the shared
-// FileUtils at the folder, so labels name the font by the relative path "font/digits.fnt". Only
-// the description is written, not the page image, so the tests rest on file names, rectangles and
-// positions rather than on pixels. No scene is run: labels are created, changed and read directly.
+// The same two letters with other metrics, line height 40: "A" is 24×32 at (0, 0) drawn 3 below
+// the line top, "B" 22×28 at (24, 0) drawn 7 below it, "B" advancing 25 and "A" 28.
+constexpr const char* kTallFont = "info face=\"Tall\" size=32\n"
+                                  "common lineHeight=40 base=34 scaleW=64 scaleH=32 pages=1\n"
+                                  "page id=0 file=\"tall.png\"\n"
+                                  "chars count=2\n"
+                                  "char id=65 x=0 y=0 width=24 height=32 xoffset=2 yoffset=3 "
+                                  "xadvance=28 page=0\n"
+                                  "char id=66 x=24 y=0 width=22 height=28 xoffset=1 yoffset=7 "
+                                  "xadvance=25 page=0\n";
+
+// Lays out labels from two small font descriptions written to a temporary folder and checks each
+// letter's sprite against numbers worked out from them. SetUp points the shared FileUtils at the
+// folder, so labels name the fonts by the relative paths "font/digits.fnt" and "font/tall.fnt".
+// Only the descriptions are written, not the page images, so the tests rest on file names,
+// rectangles and positions rather than on pixels. No scene is run: labels are created, changed
+// and read directly.
 // Search paths and loaded fonts are shared by the whole process, which is why TearDown puts them
 // back.
 class TextBMFontTest : public ::testing::Test {
@@ -45,8 +58,10 @@
         engine::FileUtils::getInstance().createDirectories(folder_.path() + "font");
         engine::FileUtils::getInstance().writeStringToFile(kFont,
                                                            folder_.path() + "font/digits.fnt");
-        // Drops fonts loaded earlier, so that the description just written is the one the labels
-        // read.
+        engine::FileUtils::getInstance().writeStringToFile(kTallFont,
+                                                           folder_.path() + "font/tall.fnt");
+        // Drops fonts loaded earlier, so that the descriptions just written are the ones the
+        // labels read.
         engine::BitmapFont::forgetAll();
     }
     void TearDown() override {
@@ -55,6 +70,16 @@
         // No main loop runs here to empty the pool, so the labels the test created are let go by
         // hand.
         engine::AutoreleasePool::getInstance().clear();
+    }
+
+    // Checks which rectangle of the page a letter shows and where its bottom left corner sits.
+    static void expectLetter(const TextBMFont* label, int index, const Rect& source,
+                             const Vec2& position) {
+        SCOPED_TRACE("letter " + std::to_string(index));
+        const engine::Sprite* letter = label->getLetter(index);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->getTextureRect(), source);
+        EXPECT_EQ(letter->getPosition(), position);
     }
 
     testsupport::TempDir folder_;
@@ -88,6 +113,18 @@
     EXPECT_EQ(label->getLetter(-1), nullptr);
 }
 
+TEST_F(TextBMFontTest, AnotherFontLaysTheSameTextOutAgainFromItsOwnPage) {
+    TextBMFont* label = TextBMFont::create("AB", "font/digits.fnt");
+    label->setFntFile("font/tall.fnt");
+
+    ASSERT_EQ(label->getChildrenCount(), 2u) << "the letters of the first font are gone";
+    EXPECT_EQ(label->getContentSize(), engine::Size(53, 40)) << "advances 28 + 25, one line";
+    expectLetter(label, 0, Rect(0, 0, 24, 32), Vec2(2, 40 - 3 - 32));
+    expectLetter(label, 1, Rect(24, 0, 22, 28), Vec2(28 + 1, 40 - 7 - 28));
+    EXPECT_EQ(label->getLetter(0)->getTextureFile(), "font/tall.png");
+    EXPECT_EQ(label->getLetter(1)->getTextureFile(), "font/tall.png");
+}
+
 TEST_F(TextBMFontTest, ALineBreakKeepsItsIndexWithoutASpriteAndStartsTheNextLineBelow) {
     TextBMFont* label = TextBMFont::create("A\nBA", "font/digits.fnt");
 
@@ -102,6 +139,15 @@
     EXPECT_EQ(label->getLetter(2)->getPosition(), Vec2(0, 30 - 6 - 20));
     // The pen starts again at 0 on the new line: B's advance of 18, then A's offset of 1.
     EXPECT_EQ(label->getLetter(3)->getPosition(), Vec2(18 + 1, 30 - 2 - 24));
+
+    // Two breaks in a row leave an empty line between them, which still takes a full line height.
+    label->setString("A\n\nB");
+    ASSERT_EQ(label->getStringLength(), 4u);
+    EXPECT_EQ(label->getLetter(2), nullptr);
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), engine::Size(22, 90)) << "widest line A, three lines";
+    expectLetter(label, 0, Rect(0, 0, 20, 24), Vec2(1, 90 - 2 - 24));
+    expectLetter(label, 3, Rect(20, 0, 16, 20), Vec2(0, 30 - 6 - 20));
 }
 
 TEST_F(TextBMFontTest, LettersAreShownAndColouredOneByOneUntilTheTextChanges) {
@@ -123,6 +169,13 @@
     ASSERT_EQ(label->getChildrenCount(), 1u) << "the old letters are gone";
     EXPECT_TRUE(label->getLetter(0)->isVisible());
     EXPECT_EQ(label->getLetter(0)->getTextureRect(), Rect(20, 0, 16, 20));
+    EXPECT_EQ(label->getLetter(0)->getColor(), engine::Color3B::WHITE) << "the red is gone too";
+
+    // An empty text leaves no letter behind.
+    label->setString("");
+    EXPECT_EQ(label->getStringLength(), 0u);
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+    EXPECT_EQ(label->getLetter(0), nullptr);
 }
 
 TEST_F(TextBMFontTest, AlignmentAndFontScalePlaceTheLettersInsideTheBox) {
@@ -142,6 +195,31 @@
     // The scale applies to the pen position as well as to the sprite: 22 * 0.5 = 11.
     EXPECT_FLOAT_EQ(label->getLetter(1)->getPositionX(), 11);
     EXPECT_FLOAT_EQ(label->getLetter(1)->getScale(), 0.5f);
+
+    // The box keeps its size under a font scale, and a new text keeps box, alignment and scale:
+    // two advances of 18 at half size make a line 18 wide.
+    label->setDimensions(engine::Size(100, 30));
+    label->setAlignment(engine::TextHAlignment::RIGHT);
+    label->setString("BB");
+    EXPECT_EQ(label->getContentSize(), engine::Size(100, 30));
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionX(), 100 - 18);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getScale(), 0.5f);
+}
+
+TEST_F(TextBMFontTest, EachLineIsAlignedByItsOwnWidth) {
+    TextBMFont* label = TextBMFont::create("A\nBA", "font/digits.fnt");
+    // The box is exactly as high as the two lines, so the alignment moves the letters only across.
+    label->setDimensions(engine::Size(100, 60));
+
+    // The first line is 22 wide and the second 40, which leaves 78 and 60 before them.
+    label->setAlignment(engine::TextHAlignment::RIGHT);
+    expectLetter(label, 0, Rect(0, 0, 20, 24), Vec2(78 + 1, 60 - 2 - 24));
+    expectLetter(label, 2, Rect(20, 0, 16, 20), Vec2(60, 30 - 6 - 20));
+
+    // Centred, half of that space is before each line.
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    expectLetter(label, 0, Rect(0, 0, 20, 24), Vec2(39 + 1, 60 - 2 - 24));
+    expectLetter(label, 2, Rect(20, 0, 16, 20), Vec2(30, 30 - 6 - 20));
 }
 
 TEST_F(TextBMFontTest, AMissingFontIsLoggedAndLaysOutFixedCellsWithoutAnImage) {
@@ -155,6 +233,17 @@
     EXPECT_EQ(label->getContentSize(), engine::Size(2 * cell, cell));
     EXPECT_TRUE(label->getLetter(1)->getTextureFile().empty());
     EXPECT_FLOAT_EQ(label->getLetter(1)->getPositionX(), cell);
+
+    // The same label recovers with a font that exists and a text of that font's characters.
+    label->setFntFile("font/digits.fnt");
+    label->setString("AB");
+    EXPECT_EQ(label->getContentSize(), engine::Size(40, 30));
+    EXPECT_EQ(label->getLetter(1)->getTextureFile(), "font/digits.png");
+
+    // Going back to the missing font takes the image away again.
+    label->setFntFile("font/none.fnt");
+    EXPECT_EQ(label->getContentSize(), engine::Size(2 * cell, cell));
+    EXPECT_TRUE(label->getLetter(1)->getTextureFile().empty());
 }
 
 } // namespace
